Ffprobe's section parsing loses data when the output is not flat. Once a nested section such as [SIDE_DATA] closes, the remaining fields of the enclosing [STREAM] or [PACKET] are dropped. Hex dump rows printed under a key are dropped as well, or become junk keys when their text column holds an '='. Fields should reach the section they belong to, and a dumped value should hold its rows. A closing line that matches no open section should be ignored. ProbePacketData should follow the same rules and return only the packet's own bytes, without any dumped by a nested section.

The parsing loop in Ffprobe remembers exactly one section through the pointer current. An opening line pushes a new ProbeSection and points current at it, and any line that starts with "[/" and ends with "]" sets current to nullptr. That model is right only when sections follow one another and never contain one another.

ffprobe does nest them. A [PACKET] or [STREAM] can contain a [SIDE_DATA] section, and a [PROGRAM] can contain [STREAM] sections. When [/SIDE_DATA] arrives, the loop forgets the packet too, so every key=value line between there and [/PACKET] fails the test on current and disappears without any sign. A test that then calls Get on such a key receives an empty string, which looks the same as a field that ffprobe never printed.

The second gap concerns values that do not fit on one line. With -show_data, ffprobe prints "data=" and puts the bytes in rows below it, each with an eight-digit offset, a colon, the hex groups and a text column. The loop looks only for the first '=' in each line. A row without one is dropped, and a row whose text column contains one is stored as if everything before the '=' were a key.

A small packet shows both problems. Suppose the section holds "size=4", then "data=", then a row with offset 00000000, the groups "fc80 3d41" and the text "..=A". Today the map gets size as "4", data as an empty string, and a third entry whose key is the row up to the two dots and whose value is "A". With the new parser the map has two entries, size as "4" and data as the complete row.

Now put a [SIDE_DATA] section between "size=4" and "data=". Today the PACKET map ends up with size alone, because current is already nullptr when "data=" is read. In the new version the closing line returns to the packet, so data lands there with its row, and the SIDE_DATA section keeps its own fields. The order of the returned sections does not change, since each one is still appended when its opening line is read.

ProbePacketData has a separate loop over the same text because Ffprobe cannot deliver dumps. That loop has the opposite weakness: it never tracks nested sections, so any line starting with "data=" switches inData on, and the rows that follow go to packets.back(). If a nested section dumps something under that same key, its bytes are appended to the packet's bytes. Patching the two loops separately would leave two readers of one format that can drift apart again, so I prefer a single parser and a small decoder for dump text.

The parser becomes ParseSections, which keeps a stack of open sections. I store indexes into the result vector rather than pointers, because an enclosing section has to survive later push_back calls that may move the elements. The present code can hold a pointer only because it takes a fresh one after each push, and that no longer works once an outer section must be resumed.

Closing needs some care, because ffprobe's default output prints tag text as it is. A multi-line tag could contain a line such as "[Verse]", which looks like an opening line and never gets a closing one. Simply popping one entry on [/STREAM] would remove the false section and leave the stream open, so the next stream would appear nested in it. I therefore search from the innermost section outwards for the name in the closing line, and erase that section together with everything opened inside it. A closing line that matches nothing is ignored, whereas today it ends the current section.

The check for a dump row comes before the checks for brackets and '='. It requires more than ten characters, exactly eight lower-case hex digits, and then a colon and a blank. An ordinary ffprobe key does not have that shape, so normal fields are unaffected. Rows are appended to the value of the key directly above them, separated by line feeds, and any other line ends that value. A row with no value above it is dropped, which also means it can no longer become a key.

I considered storing decoded bytes in the map instead of the rows. The map holds text as ffprobe prints it, and raw bytes there would be awkward to compare or print. Rows of this shape may also carry numbers instead of byte groups, as a display matrix probably does, and decoding those as bytes would be wrong. Keeping the text leaves the choice to the caller that knows the key, and DumpBytes does the conversion for packet data.

ProbePacketData can then ask Ffprobe for the packets and decode the data value of each PACKET section. Ffprobe passes the writer option as default=noprint_wrappers=0 where ProbePacketData passes plain default. Both print the wrapper lines, which the present loop already depends on when it looks for "[PACKET]". The error text still reaches err, and a non-zero exit code still gives an empty list. A packet without any dumped bytes still yields an empty vector, so packet counts stay the same.

The decoding rule itself carries over: 40 characters starting at column 10, digits paired within a row, blanks skipped through HexValue. For the row above it gives fc, 80, 3d and 41, as the present loop does. Text on the "data=" line itself is still not read as bytes, because DumpBytes skips whatever is not a dump row.

Packet dumps of uncompressed video are large, so memory matters. Today each parser copies run.out into an istringstream before reading it. ParseSections walks a string_view over run.out instead, so the rows kept in the maps roughly take the place of that copy. I also loop over the sections directly in ProbePacketData rather than through ProbeSections, which would copy every dump once more.

The tests that compare packet bytes from written movies already cover the decoder through ProbePacketData, and they should pass unchanged. What deserves pinning is a file whose packets or streams carry side data: a field printed after [/SIDE_DATA] must be found in the enclosing section. A second check could run Ffprobe with -show_data on a payload containing 0x3d and require that no key starts with an offset. The exact position of side data within a section probably depends on the ffprobe version, so such a test should not assume it.

@@ -2,9 +2,10 @@
  * Runs ffprobe and ffmpeg as child processes and turns their text into sections, packet bytes,
  * frame checksums and a packet layout. Each probe builds an argument list, runs it through
  * RunCommand, copies the error text to err when the caller passed one, and parses standard output
- * only if the exit code is 0. ProbePacketLayout has no command of its own but works on what
- * Ffprobe and ProbeSections give it. Beside the probes stand helpers that hash a block, run a
- * function in a forked child under a file-size limit, and prepare and list output folders.
+ * only if the exit code is 0. ProbePacketData and ProbePacketLayout have no command of their own
+ * but work on the sections that Ffprobe gives them. Beside the probes stand helpers that hash a
+ * block, run a function in a forked child under a file-size limit, and prepare and list output
+ * folders.
  */
 #include "tests/support/mediaprobe.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -48,37 +50,77 @@
     return RunCommand({"ffprobe", "-version"}).exitCode == 0 && RunCommand({"ffmpeg", "-version"}).exitCode == 0;
 }
 
+namespace {
+
+// Takes the first line off text and gives it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// True for a row of a dump, which ffprobe prints below the key it belongs to: eight hex digits of
+// offset, a colon, a blank and the content, as in "00000000: fc80 80fd 8080    ......".
+bool IsDumpRow(std::string_view line) {
+    return line.size() > 10 && line.find_first_not_of("0123456789abcdef") == 8 && line.compare(8, 2, ": ") == 0;
+}
+
+// Sections may nest ("[SIDE_DATA]" inside "[PACKET]"). Each is listed where it opens, and a field
+// goes to the innermost one open at its line.
+std::vector<ProbeSection> ParseSections(std::string_view text) {
+    std::vector<ProbeSection> sections;
+    // The open sections, innermost last. They are indexes because the elements of sections may
+    // move when it grows.
+    std::vector<size_t> open;
+    // Where dump rows go: the value of the key right above them, or null when there is none.
+    std::string* value = nullptr;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // Comes first, since the text column of a row may hold a '=' and must not make it a key.
+        if (IsDumpRow(line)) {
+            if (!value) continue;
+            if (!value->empty()) value->push_back('\n');
+            value->append(line);
+            continue;
+        }
+        value = nullptr;
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            if (line[1] == '/') {
+                // Closes whatever was opened inside the section too: a line of a tag's text may
+                // look like an opening one and never be closed.
+                const std::string_view kind = line.substr(2, line.size() - 3);
+                const auto match = std::find_if(open.rbegin(), open.rend(),
+                                                [&](size_t index) { return sections[index].kind == kind; });
+                if (match != open.rend()) open.erase(match.base() - 1, open.end());
+            } else {
+                open.push_back(sections.size());
+                sections.push_back(ProbeSection{std::string(line.substr(1, line.size() - 2)), {}});
+            }
+            continue;
+        }
+        // Splits at the first '=' so that a value may hold more of them: "TAG:title=a=b" gives the
+        // key "TAG:title" and the value "a=b". Lines outside a section are dropped.
+        const size_t eq = line.find('=');
+        if (open.empty() || eq == std::string_view::npos) continue;
+        value = &sections[open.back()].values[std::string(line.substr(0, eq))];
+        *value = line.substr(eq + 1);
+    }
+    return sections;
+}
+
+}  // namespace
+
 std::vector<ProbeSection> Ffprobe(const std::string& path, const std::vector<std::string>& args, std::string* err) {
     std::vector<std::string> argv = {"ffprobe", "-v", "error"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The wrapper lines must stay on, since the parser below finds where a section starts and ends
+    // The wrapper lines must stay on, since ParseSections finds where a section starts and ends
     // only by them.
     argv.insert(argv.end(), {"-of", "default=noprint_wrappers=0", path});
     const CommandResult run = RunCommand(argv);
     if (err) *err = run.err;
-    std::vector<ProbeSection> sections;
-    if (run.exitCode != 0) return sections;
-    std::istringstream lines(run.out);
-    std::string line;
-    ProbeSection* current = nullptr;
-    while (std::getline(lines, line)) {
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            if (line[1] == '/') {
-                current = nullptr;
-            } else {
-                sections.push_back(ProbeSection{line.substr(1, line.size() - 2), {}});
-                // The pointer goes into the vector, whose elements may move when it grows. It
-                // stays valid because each push is followed at once by taking it again.
-                current = &sections.back();
-            }
-            continue;
-        }
-        // Splits at the first '=' so that a value may hold more of them: "TAG:title=a=b" gives the
-        // key "TAG:title" and the value "a=b". Lines outside a section are dropped.
-        const size_t eq = line.find('=');
-        if (current && eq != std::string::npos) current->values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return sections;
+    if (run.exitCode != 0) return {};
+    return ParseSections(run.out);
 }
 
 std::vector<ProbeSection> ProbeSections(const std::vector<ProbeSection>& all, const std::string& kind) {
@@ -90,7 +132,7 @@
 
 namespace {
 
-// Gives -1 for anything but a hex digit, by which ProbePacketData skips the blanks between groups.
+// Gives -1 for anything but a hex digit, by which DumpBytes skips the blanks between groups.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -98,48 +140,38 @@
     return -1;
 }
 
+// The bytes that the rows of a dumped value stand for; other text in the value is skipped.
+std::vector<uint8_t> DumpBytes(std::string_view dump) {
+    std::vector<uint8_t> bytes;
+    while (!dump.empty()) {
+        const std::string_view row = TakeLine(dump);
+        if (!IsDumpRow(row)) continue;
+        int high = -1;
+        // The hex groups fill 40 columns after the offset; the text column comes behind them.
+        for (char c : row.substr(10, 40)) {
+            const int v = HexValue(c);
+            if (v < 0) continue;
+            // Digits pair up across the row: 'f' is held as the high half until 'c' comes, and
+            // the two give 0xfc.
+            if (high < 0) {
+                high = v;
+            } else {
+                bytes.push_back(uint8_t(high << 4 | v));
+                high = -1;
+            }
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> ProbePacketData(const std::string& path, const std::string& streamSpec,
                                                   std::string* err) {
-    const CommandResult run = RunCommand({"ffprobe", "-v", "error", "-select_streams", streamSpec, "-show_packets",
-                                          "-show_data", "-of", "default", path});
-    if (err) *err = run.err;
     std::vector<std::vector<uint8_t>> packets;
-    if (run.exitCode != 0) return packets;
-    std::istringstream lines(run.out);
-    std::string line;
-    bool inData = false;
-    while (std::getline(lines, line)) {
-        if (line == "[PACKET]") {
-            packets.emplace_back();
-            inData = false;
-        } else if (line.rfind("data=", 0) == 0) {
-            // The "data=" line itself is not searched for bytes; the dump rows are expected below
-            // it.
-            inData = true;
-        } else if (inData && line.size() > 10 && line[8] == ':' && !packets.empty()) {
-            // "00000000: fc80 80fd 8080    ......": the hex groups run to
-            // the double blank before the text column.
-            const std::string hex = line.substr(10, 40);
-            int high = -1;
-            for (char c : hex) {
-                const int v = HexValue(c);
-                if (v < 0) continue;
-                // Digits pair up across the row: 'f' is held as the high half until 'c' comes, and
-                // the two give 0xfc.
-                if (high < 0) {
-                    high = v;
-                } else {
-                    packets.back().push_back(uint8_t(high << 4 | v));
-                    high = -1;
-                }
-            }
-        } else {
-            // Any other line ends the dump, so fields that follow it are not read as bytes.
-            inData = false;
-        }
-    }
+    // Goes over the sections directly, as ProbeSections would copy every dump once more.
+    for (const ProbeSection& s : Ffprobe(path, {"-select_streams", streamSpec, "-show_packets", "-show_data"}, err))
+        if (s.kind == "PACKET") packets.push_back(DumpBytes(s.Get("data")));
     return packets;
 }
 
